The time limits that tests give `RunCommand` and `WaitFor` are fixed in the calling code. On a slow machine or with an instrumented build, a healthy server can miss its limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits through the environment variable `VELMORA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. The waits built on `WaitFor`, namely `Wait`, `WaitUntilReady` and `Terminate`, should stretch by the same factor. With the variable unset or holding any other value, the limits must stay as they are today.

Both places that turn a time limit into a point in time do it the same way: `RunCommand` and `WaitFor` each compute `deadline` as `steady_clock::now() + timeout`. The `timeout` is whatever the caller passes, and nothing between the caller and the clock can adjust it. A limit that suits an ordinary build on a fast machine is therefore the limit everywhere.

That matters because the limits in use are real guesses about speed. The name server helper allows 15 s for start-up, and the mail sink allows 5 s for an exit after `SIGTERM`. A build with a memory checker, or a heavily loaded machine, can probably exceed such limits without anything being wrong with the program under test. Raising each number in the tests would slow down every genuine time-out on fast machines as well, so I want the person running the tests to choose the factor for that one run.

An environment variable fits this best. An extra parameter would have to pass through each helper that wraps these functions, and it would still put the decision into the test code. The environment reaches `WaitFor` and `RunCommand` directly, without any change to their signatures. I call the variable `VELMORA_TEST_TIMEOUT_SCALE`, so that its name says both what it affects and that it is meant for tests.

The main risk is applying the factor twice. The opening comment says that the polling in `WaitFor` drives `Wait` and `WaitUntilReady`, and `Terminate` through `Wait`. If `Wait` multiplied its limit and then handed the result to `WaitFor`, a factor of 3 would become 9. So I multiply only where a deadline is computed, which means once in `RunCommand` and once in `WaitFor`. The functions above `WaitFor` keep passing their limits on unchanged and get the factor exactly once.

I parse the value strictly with `std::from_chars`, and I require that it consumes the whole text. A value such as "3x" or "2.5" would otherwise be read as 3 or 2, because `from_chars` stops at the first character that does not belong to the integer. An empty value gives a conversion error, and so does a number too large for an `int`. A negative number parses but fails the lower bound. In all these cases `TimeoutScale` returns 1, so a mistyped setting leaves the limits exactly as the tests wrote them.

The upper bound of 100 has a practical reason. `RunCommand` waits in `poll`, which takes its wait as an `int` of milliseconds. The default limit of 60 s times 100 is 6,000,000 ms, far below the maximum of a 32-bit `int`, which is about 2,147 million. An unbounded factor could push an ordinary limit past that maximum. I treat 200 as invalid instead of lowering it to 100, so that there is a single rule: a value is either used as written or ignored.

Take `WaitUntilReady` with 15 s, where the server needs 20 s to answer. Under the present lines, `WaitFor` computes a deadline 15 s ahead and gives up soon after it. With the variable set to 4, the deadline lies 60 s ahead, and the wait ends when the condition first holds, at about 20 s. A larger factor therefore does not slow down a wait that succeeds. It only lengthens waits that really run out, including those in tests that expect a time-out. With the variable unset, `timeout * 1` gives the same 15 s as today.

A limit of zero stays zero under any factor. `WaitFor` checks its condition before it looks at the deadline, so a zero limit still means one try. `Terminate` needs more attention because it may wait for `grace` twice, once after `SIGTERM` and once after `SIGKILL`. Its comment gives 10 s as the example for the default of 5 s, which no longer describes every run. With a factor of 3 the call can take about 30 s, so I extend that comment and also mention the variable in the opening one.

I read the variable each time a deadline is computed and do not store it in a static. That costs one lookup per wait, not one per polling round, and a test can set the variable for a single case and restore it afterwards. The usual caution applies that no other thread should change the environment at that moment.

A test should set the variable to 3, call `WaitFor` with 100 ms and a condition that never holds, and check that the call returns false after at least 300 ms. A second case should run a program that sleeps slightly longer than its unscaled limit and check that `timedOut` is false once the factor covers the sleep. For "0", "101", "2.5" and an empty value, a condition that becomes true well after the unscaled limit should still make `WaitFor` return false.

@@ -5,6 +5,11 @@
  * appended log file and tracks it by pid_. pid_ returns to -1 once Running or Wait reaps the
  * child, and exitCode_ then keeps its code. WaitFor's 20 ms polling drives Wait, WaitUntilReady
  * and, through Wait, Terminate. The destructor kills and reaps whatever child is still tracked.
+ *
+ * VELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment, multiplies the time
+ * limits given to RunCommand and WaitFor, and so those of everything that WaitFor drives. It is
+ * meant for slow machines and instrumented builds, where a healthy program needs longer than the
+ * tests allow for.
  */
 #include "testsupport/child_process.h"
 
@@ -18,6 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 
@@ -37,6 +46,32 @@
 // A normal exit gives its code (0 to 255); death by a signal gives -1, so a killed child never
 // looks like a clean exit.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+// With this bound, RunCommand's default of 60 s grows to at most 6,000,000 ms, which is far below
+// the largest wait that poll's int of milliseconds can hold.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits from the environment. It is 1 when the variable is unset or holds
+// anything but a whole number from 1 to kMaxTimeoutScale, so a mistyped value changes no limit.
+// The variable is read on every call, so a test can set it for a single case.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // from_chars stops at the first character that does not belong to the integer, so "3x" and
+  // "2.5" are recognised by the text left over.
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// `timeout` multiplied by the factor from the environment. Use it only where a deadline is
+// computed: a limit that is merely passed on to WaitFor would otherwise be multiplied twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
 
 // Starts argv[0] with our environment plus `extraEnv` and the given descriptor actions, which it
 // consumes; the posix_spawn result.
@@ -85,7 +120,9 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where this function's limit is stretched; the loop below only looks at the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   // Counts the pipes still open; a read that returns 0 or an error closes that pipe and lowers the
   // count.
@@ -179,7 +216,8 @@
   if (Wait(grace) < 0 && Running()) {
     Signal(SIGKILL);
     // The wait after SIGKILL also lasts up to `grace`, so the whole call can take about twice
-    // that, for example 10 s with the default of 5 s.
+    // that, for example 10 s with the default of 5 s. VELMORA_TEST_TIMEOUT_SCALE stretches both
+    // waits, so a factor of 3 turns those 10 s into about 30 s.
     Wait(grace);
   }
 }
@@ -244,7 +282,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Wait and WaitUntilReady pass their limits on unchanged, so they are stretched here and only
+  // once. A zero timeout stays zero whatever the factor.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     // The condition is checked before the deadline, so a zero timeout still tries it once; the
     // wait can overrun by up to one 20 ms sleep plus the time of the check.
